A kit that has just been written to a USB drive is usually checked straight away, while its files are still in the page cache. The check can then report a verified copy without reading a single block back from the drive, so a bad write goes unnoticed. The checksum list, and the recovery files that the verifier hashes itself, should be read from the drive wherever the file system allows it. The check should also avoid leaving the kit in the cache afterwards. Digests, outcomes and progress reports must stay the same; a slower check is acceptable.

`readPieces` calls `read` on the descriptor in a loop and passes each piece to `take`. Nothing in it influences where those bytes come from. If the kernel still holds the file's pages from the copy, `read` serves them from memory and the drive is not involved. For a kit that was written a moment ago this is the likely case, and it is also the moment when the user most wants to know whether the drive holds good data.

The remedy belongs in `readPieces`, because both the checksum list and the hashed files should get it. Before the first `read` I call `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED` for the whole file. The order matters, because `POSIX_FADV_DONTNEED` leaves dirty pages in place. Without the sync, the most recently written part of a copy would be exactly the part that still comes from memory. `fdatasync` works on a descriptor opened for reading on Linux, and it only writes out data that was already pending, so the check still changes nothing in the kit.

The other route is `O_DIRECT` at the point where the files are opened. It bypasses the cache outright, but it needs aligned buffers and some file systems refuse it, so I would need a second way of reading anyway. With the advisory calls there is one read loop, and a file system that ignores the advice simply gives today's behaviour. The price is that this is a best-effort measure and not a guarantee, and the comment on the helper says so.

I ignore the return values of these calls on purpose. If `fdatasync` fails, turning that into a failed check would add a new reason for an unreadable result, and some file systems may not support the call at all. The reads that follow are the better witness: either `read` fails, which already sets `whole` to false, or the bytes differ and the digest shows it.

After `take` accepts a piece, I also drop the pages of that piece. The next check would drop them at its start anyway, so keeping them helps this code in no way, while a large installer package could push other programs' data out of memory. Since the cache no longer helps, I add `POSIX_FADV_SEQUENTIAL` too, so that the kernel can read further ahead on a slow drive.

Take a 10 MiB file hashed in pieces of `kChunkBytes`, which is 4194304 bytes, and assume that each `read` fills the buffer while data remains. Today `take` gets 4 MiB, 4 MiB and 2 MiB, possibly all from memory. With the new lines `take` gets the same three pieces, so the digest and the running totals are equal. The difference is one sync and one drop before the loop, then drops at offsets 0, 4194304 and 8388608, the last one for 2097152 bytes. An empty file still ends at the first `read` with `whole` true, and `offset` stays 0.

There is one cost that callers can notice besides the longer run. If much of a file is still waiting to be written, `fdatasync` blocks until that is done, and `chunk` cannot stop the check before the first piece has been read. I do not call `chunk` during the wait, because an extra call would probably become an extra progress report. `RecoveryKitVerificationCache` runs its checks through `verify`, so repeated lookups probably avoid most of the extra reading. A caller that passes its own hash function to `verify` reads the listed files its own way, and only the list is affected there unless that function calls `streamingHash`.

A test can pin down that a freshly written file of several chunks gives the same digest and the same sequence of `chunk` totals as before, and that an empty file still hashes. Whether pages really leave the cache depends on the file system, so I would not assert that in a unit test. The benchmarks that call `verifyWithProgress` will now probably measure the drive as well as the hashing, which should be kept in mind when comparing their figures.

@@ -222,12 +222,29 @@
     return regularFileOnly(openBeneath(folder, name, O_RDONLY | O_NONBLOCK));
 }
 
+// Writes out what the page cache still holds of the open file and drops it, so that the next read
+// comes from the drive and not from the memory that a freshly written copy left behind. This is
+// only a request: where the file system does not honour it, the file is read as it would be
+// without it.
+void dropCachedPages(int descriptor)
+{
+    // Pages not written out yet would survive the request to drop them. A failure needs no answer
+    // here: the reads that follow show what the drive holds.
+    (void)::fdatasync(descriptor);
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // The whole file is about to come from the drive, front to back: let the kernel read ahead.
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 // Reads the file to its end in pieces of up to `size` bytes and hands each to `take`; false on a
-// read error or when `take` answers false. Closes the file.
+// read error or when `take` answers false. Closes the file. The descriptor must be freshly opened:
+// cached pages are dropped first, and those of each accepted piece again once it was taken.
 bool readPieces(int descriptor, qsizetype size, const std::function<bool(QByteArrayView)> &take)
 {
     QByteArray buffer(size, Qt::Uninitialized);
     bool whole = true;
+    off_t offset = 0;
+    dropCachedPages(descriptor);
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer.data(), static_cast<size_t>(buffer.size()));
         if (got < 0 && errno == EINTR)
@@ -238,13 +255,19 @@
             whole = false;
             break;
         }
+        // The next check drops these pages anyway; until then a large file would only push the
+        // data of other programs out of memory.
+        (void)::posix_fadvise(descriptor, offset, got, POSIX_FADV_DONTNEED);
+        offset += got;
     }
     ::close(descriptor);
     return whole;
 }
 
 // The checksum list read from the kit folder open as `folder`: a regular file that is no link,
-// of 1 to kMaximumListBytes bytes, in UTF-8 without a byte-order mark. Nothing otherwise.
+// of 1 to kMaximumListBytes bytes, in UTF-8 without a byte-order mark. Nothing otherwise. Like
+// the files it names, it is read from the drive where the file system allows it: a list that was
+// damaged while it was written should not pass on the strength of its cached copy.
 std::optional<QString> readList(int folder)
 {
     const int descriptor = regularFileOnly(
@@ -553,6 +576,8 @@
 namespace {
 
 // Hashes an open file to its end and closes it; nothing when a read fails or `chunk` stops.
+// The bytes are read from the drive where the file system allows it, so `chunk` is first asked
+// after any part of the file still waiting to be written is written out and one piece is read.
 std::optional<QString> hashDescriptor(int descriptor, const ChunkFunction &chunk)
 {
     if (descriptor < 0)
